The instance lock tests cover a lock whose holder is killed, but not one left by another process that ends by itself without removing the file. The check that a left lock can be "deleted and taken over" also stops at the deletion. Cover an instance that exits by itself, and show that its lock counts as left over and the next holder can really take it.

The lock state rests on one property of the system: Windows closes the handles of a process however it ends, so a lock file that nobody holds open is left over. The check on a child process pins this down for a killed instance only. The child role shown by `signal(argv[3])` followed by `Sleep(INFINITE)` can end in no other way than by being killed. An instance that exits by itself with the file still open is just as real a case, and `LockFileState::Left` is meant to cover it too.

There is a smaller gap in the last check of that section. Its text says a left lock "can be deleted and taken over", yet it only tests that `DeleteFileW` returns something other than `FALSE`. With a killed child, the present lines see `Left`, then a successful deletion, and then move on to comparing process ages. No new lock is made at that point, so the second half of the claim goes unproved there.

I add a child role, `--child-lock-exit`, which takes the lock through `holdLock`, signals that it is ready and calls `ExitProcess(0)` without closing the handle. I prefer a separate role to a flag on the sleeping one, because the sleeping child has to stay alive while the parent looks at a held lock. Calling `ExitProcess` directly also fixes the exit code at 0, whatever the caller of `childProcess` does with its return value. If the lock cannot be made, the role returns 2, as the pipe role does when it fails.

In the parent, the order matters. The child may already be gone when the parent resumes, so I do not expect `Held` while it runs, as that would be a race. Instead the parent waits for the process to end and requires exit code 0, which tells a voluntary exit after taking the lock from a failure or a kill. Only after `endChild` has run do I look at the lock and the process id. An open process handle can keep an ended process reachable by its id, and that could blur the answer of `processAgainst`. For the age I expect only "not `Older`", as the killed case does, because the id may be gone or may already belong to a younger process.

For a child that exits with 0, the new checks expect `lockFileState(path)` to give `Left`, `lastWritten(path)` to be above 0 and the deletion to succeed. Then `holdLock(path)` must return a valid handle and the state must read `Held`. Since `holdLock` probably creates the file only when none exists, as a fresh lock should, the deletion has to come first. Finally the test closes that handle and deletes the file, so nothing is left in the temporary directory for a later run. The checks on the killed instance stay as they are, because the two endings deserve separate results.

@@ -115,6 +115,13 @@
             return 2;
         signal(argv[3]);
         Sleep(INFINITE);
+    }
+    if (role == L"--child-lock-exit" && argc == 4) {
+        // An instance that ends by itself, with the lock still open and its file left behind.
+        if (holdLock(argv[2]) == INVALID_HANDLE_VALUE)
+            return 2;
+        signal(argv[3]);
+        ExitProcess(0);
     }
     if (role == L"--child-pipe" && argc == 4) {
         // A running instance serving its pipe until it is killed.
@@ -160,6 +167,27 @@
     check(processAgainst(childId, written) != ProcessAge::Older,
           "instance lock: the killed holder is no longer taken for the writer");
     check(DeleteFileW(path.c_str()) != FALSE, "instance lock: a left lock can be deleted and taken over");
+
+    // An instance that ends by itself without removing the file leaves its lock over just as a
+    // killed one does, and the next holder takes it over.
+    child = startChild(L"--child-lock-exit \"" + path + L"\"", &ready);
+    check(child.hProcess != nullptr, "instance lock: an instance that ends by itself started");
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &exitCode);
+    check(ended && exitCode == 0, "instance lock: the instance took the lock and ended by itself");
+    const DWORD endedId = child.dwProcessId;
+    endChild(child, ready);
+    check(lockFileState(path) == LockFileState::Left, "instance lock: an ended instance's lock is left over");
+    const unsigned long long leftAt = lastWritten(path);
+    check(leftAt > 0 && processAgainst(endedId, leftAt) != ProcessAge::Older,
+          "instance lock: the ended holder is no longer taken for the writer");
+    check(DeleteFileW(path.c_str()) != FALSE, "instance lock: an ended instance's lock can be deleted");
+    HANDLE next = holdLock(path);
+    check(next != INVALID_HANDLE_VALUE && lockFileState(path) == LockFileState::Held,
+          "instance lock: the next holder takes the lock over");
+    CloseHandle(next);
+    DeleteFileW(path.c_str());
 
     // A process id that now belongs to a process started after the lock was written is not the
     // lock's writer: this process stands in for it.
